The engine log path test does not always judge the lines that really arrived. Lines recorded after the debug window is gone survive into the next run in the same process, so the test fails when it is repeated, although the log path is fine. In the other direction, a foreign or worker-thread line passes unnoticed if it reaches the window as a script message or does not begin with its category. The test should give the same verdict on each repetition, catch those stray lines, and confirm that worker-thread lines do reach the platform's category sink without the window.

The last part of the test collects category lines in `seen`, a function-local `static std::vector<std::string>`. It is static because `ZebCategoryLogSink` is a plain function pointer, so the lambda installed as the sink cannot capture a local variable. The vector is therefore initialised once per process, and nothing clears it. The closing check, however, compares the whole vector with a list of exactly one line, which only holds the first time the test body runs.

Running the test binary with `--gtest_repeat=2` shows the effect. In the first pass `seen` holds "quillomatics.ipc: after the window" once, and the comparison succeeds. In the second pass the same call appends the same text to a vector that already holds it, so `seen` has two equal elements against one expected, and the test fails. The log path has done nothing wrong, so this failure is false. It is also a nuisance, because repetition is exactly what one reaches for when a test involving threads looks suspicious.

The smallest remedy is to call `seen.clear()` before installing the sink. That cures the repetition, but it leaves two other weaknesses of the same few lines. The header of the category log says that a sink must take lines from any thread, and the lambda pushes into a vector without a lock. The earlier sink is also put back by a separate statement, which is skipped if anything throws after the installation. I prefer a small scoped recorder, `CategoryRecorder`, which treats all three as one matter: whose lines these are, and for how long. `DebugWindow` already follows that pattern, since it installs itself in its constructor and uninstalls itself in its destructor.

The storage of the recorder still has to be static, for the same function pointer reason. What changes is its lifetime in practice: the destructor first puts the previous sink back, then takes the lock and empties the vector. Each recorder therefore starts empty, whether it is the first in the process or the hundredth. I call `ZebSetCategoryLogSink` without holding the mutex of the recorder. The platform may hold a lock of its own while it calls a sink, and taking the two locks in opposite orders could deadlock.

The second fault is in the negative checks on the window. `Shows` tests whether an element of `lines` begins with the given text, and the two `EXPECT_FALSE` checks rely on it. That form is right for the positive checks, where the category must come first. It is too narrow for proving absence. If a foreign message reached the window as "note: elsewhere.test: not one of the engine's", `Shows("elsewhere.test")` would return false and the check would pass, although the line had got through. A foreign message that arrived without its category name would escape in the same way.

There is also a channel that records nothing at all. `PrintScriptError` and `PrintScriptWarning` have empty bodies in `DebugWindow`, so a line routed there disappears before any check can look at it. `PrintError` is in better shape: the exact comparison of `window.errors` after the critical message already catches an unexpected error line. The real gap therefore consists of the script messages and of the lines that do not start as the check assumes.

I do not want to store script messages in `lines`, because then `Shows` would accept a script warning as proof that an ordinary line arrived, which weakens the positive checks. They go into a vector of their own, `scripts`. A separate query, `Mentions`, searches `lines`, `errors` and `scripts` for a text at any position, and only the negative checks use it. Whatever `Shows` finds, `Mentions` finds too, so no absence check becomes weaker. For the example above, `Mentions("elsewhere.test")` returns true and the check fails as it should. I also look for the text of the foreign message itself, which covers the case where the category name is lost.

The worker check has a further blind spot. It states that the window does not show a message from another thread, but it would pass just as well if such a message never entered the platform's path at all. The header of the Qt adapter promises that messages may come from any thread and are handed to `ZebCategoryLog`. With the window gone and the recorder installed, I can check that promise directly: a second warning sent from a worker has to arrive in the recorder.

The order of the two recorded lines is fixed, because the first is logged on the test's own thread before the worker starts, and the worker is joined before the lines are read. The exact comparison therefore stays valid and now expects two elements. It still rejects duplicates and foreign lines. `Lines` returns a copy made under the lock, so the comparison never reads a vector that another thread may be changing.

The check that no other sink was installed stays as it is in substance: the recorder keeps the pointer returned at installation, and the test still compares it with `nullptr`. The only new include is the standard mutex header. Everything else the test expects of the store's diagnostic, of the warning with the number 42 and of the critical message remains the same. What the test should pin down in addition is that a repeated run reaches the same verdict, and the emptied recorder provides that.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,12 @@
     void Print(const CStringW& text) override { lines.push_back(Utf8(text)); }
     void PrintTimed(const CStringW& text) override { lines.push_back(Utf8(text)); }
     void PrintError(const CStringW& text) override { errors.push_back(Utf8(text)); }
-    void PrintScriptError(const CStringW&, const CStringW&, const CStringW&, int) override {}
-    void PrintScriptWarning(const CStringW&, const CStringW&, const CStringW&) override {}
+    void PrintScriptError(const CStringW& message, const CStringW&, const CStringW&, int) override {
+        scripts.push_back(Utf8(message));
+    }
+    void PrintScriptWarning(const CStringW& message, const CStringW&, const CStringW&) override {
+        scripts.push_back(Utf8(message));
+    }
     void PrintInfo(const CStringW& text) override { lines.push_back(Utf8(text)); }
     void ShowWindow() override {}
 
@@ -54,11 +59,52 @@
         return false;
     }
 
+    // Whether the text stands anywhere in any message the window was given, of whatever kind.
+    bool Mentions(const std::string& text) const {
+        for (const auto* messages : {&lines, &errors, &scripts}) {
+            for (const std::string& message : *messages) {
+                if (message.find(text) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<std::string> lines;
     std::vector<std::string> errors;
+    std::vector<std::string> scripts;  // apart from the lines: no platform line belongs here
 
 private:
     const ZebLogContext* m_previousContext;
+};
+
+// The platform's category log sink for one scope: holds the lines of its own lifetime, from any
+// thread, and puts the sink installed before back at its end. One at a time: a sink is a plain
+// function, so the lines are static.
+class CategoryRecorder final {
+public:
+    CategoryRecorder() : m_previous(ZebSetCategoryLogSink(&Record)) {}
+    ~CategoryRecorder() {
+        ZebSetCategoryLogSink(m_previous);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.clear();
+    }
+    CategoryRecorder(const CategoryRecorder&) = delete;
+
+    ZebCategoryLogSink Previous() const { return m_previous; }
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void Record(const char* category, ZebCategoryLogLevel, const char* text) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.push_back(std::string(category) + ": " + text);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_lines;
+    const ZebCategoryLogSink m_previous;
 };
 
 TEST(EngineLogPath, StoreDiagnosticsAndTheEnginesQtCategoriesReachTheDebugWindow) {
@@ -76,22 +122,20 @@
 
         EXPECT_TRUE(window.Shows("quillomatics.registry: cannot use ")) << window.lines.size() << " lines";
         EXPECT_TRUE(window.Shows("quillomatics.ipc: peer 42 refused"));
-        EXPECT_FALSE(window.Shows("elsewhere.test")) << "another category goes to Qt's own handler";
-        EXPECT_FALSE(window.Shows("quillomatics.ipc: from a worker")) << "the log belongs to the UI thread";
+        EXPECT_FALSE(window.Mentions("elsewhere.test")) << "another category goes to Qt's own handler";
+        EXPECT_FALSE(window.Mentions("not one of the engine's")) << "nor does its text come without its name";
+        EXPECT_FALSE(window.Mentions("from a worker")) << "the log belongs to the UI thread";
         qCCritical(lcTestIpc, "broken");
         EXPECT_EQ(window.errors, std::vector<std::string>{"quillomatics.ipc: broken"});
     }
     // Without the window the route is gone again: the platform's default sink is back, and Qt's
     // messages still take the platform's path.
-    static std::vector<std::string> seen;
-    const ZebCategoryLogSink previous =
-        ZebSetCategoryLogSink([](const char* category, ZebCategoryLogLevel, const char* text) {
-            seen.push_back(std::string(category) + ": " + text);
-        });
+    const CategoryRecorder recorder;
     qCWarning(lcTestIpc, "after the window");
-    ZebSetCategoryLogSink(previous);
-    EXPECT_EQ(previous, nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{"quillomatics.ipc: after the window"});
+    std::thread([] { qCWarning(lcTestIpc, "worker after the window"); }).join();
+    EXPECT_EQ(recorder.Previous(), nullptr);
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"quillomatics.ipc: after the window",
+                                                          "quillomatics.ipc: worker after the window"}));
 }
 
 }  // namespace
